In the "/project" command code, "use" and "add" each carry their own copy of the steps that take the active project from a reply, refresh the status and name it. They quietly differ on a reply without data. "status"/"list" and "add"/"create" also repeat near-identical dispatch lines. Remove this repetition and make the difference explicit, with requests, texts and results unchanged.

use_project and add_project do the same job after their request: take the active root from the reply, refresh the status through active_project_text, and return the "Active project: " text. The sequence is written out twice, and the two copies are not identical. use_project passes whatever call_data returns straight to take_active_root, while add_project first tests data.is_null() and skips that step for a null reply. call_data returns null when the reply carries no data, so this case is part of its contract. Today a reader only finds the difference by comparing the two functions, and someone merging them casually would probably lose it.

I want one function that owns the whole sequence, with each caller saying what a null reply means for it. adopt_active_project takes the reply and a NullReply value, either Clears or Keeps. A plain bool would also work, but a bare true at the call site would hide exactly the distinction I want to expose. Picking one null rule for both commands would be shorter still, but it would change what one of them does, and this is only a cleanup. The function receives the reply rather than the request kind and payload, so both callers keep calling call_data themselves and the requests stay easy to find.

The dispatcher has a smaller version of the same problem. "status" and "list" differ only in the suffix of the request kind, and "add" and "create" differ only in a bool that restates the command word. I can build the kind as "project." + sub, because the temporary string lives until show_projects has returned, so its string_view parameter stays valid. add_project can read the word from args[0] itself. It is reached only when sub is "add" or "create", and sub equals args[0] whenever args is not empty, so that element exists and the bool parameter can go.

Take "/project create ./app My App", where the words are create, ./app, My and App. The present code passes true for create and sends the name "My App"; the new code gets true from args[0] == "create" and sends the same four fields. For "/project use demo" with a null reply, take_active_root finds no active member in either version and hands std::nullopt to set_active_project, after which the status is refreshed. For an "add" with a null reply, both versions leave the active root alone until the refresh. A bare "/project" still becomes "status" and asks for "project.status".

The command table reaches all this through run_project_command, whose signature does not change, so nothing outside has to follow. An exception from call_data still leaves before the active root is touched, because the reply is an argument of adopt_active_project. Tests should pin down the null reply for both "use" and "add", the create field for both "add" and "create", and the request kind sent for "status", "list" and no word at all. The usage texts for a missing target or path should be checked as they stand.

@@ -29,7 +29,13 @@
   app.set_active_project(root ? std::optional<std::string>(*root) : std::nullopt);
 }
 
-std::string active_project_text(TuiApp& app) {
+// What a null reply (one without data) does to the active project before the status is refreshed.
+enum class NullReply { Clears, Keeps };
+
+// Takes the active root from the reply of a request that sets it, then refreshes the status and
+// names the active project.
+std::string adopt_active_project(TuiApp& app, const Value& reply, NullReply on_null) {
+  if (!reply.is_null() || on_null == NullReply::Clears) take_active_root(app, reply);
   refresh_project_status(app);
   return "Active project: " + app.active_project_root.value_or("none");
 }
@@ -38,19 +44,20 @@
   // Words from index 1 on form one target, so a name may hold spaces.
   const std::string target = join_words(args, 1);
   if (target.empty()) return "Usage: /project use <name|path|id>";
-  take_active_root(app, call_data(app, "project.use", Value{{"target", target}}));
-  return active_project_text(app);
+  return adopt_active_project(app, call_data(app, "project.use", Value{{"target", target}}), NullReply::Clears);
 }
 
-std::string add_project(TuiApp& app, const std::vector<std::string>& args, bool create) {
+// "add" and "create": args[0] is the one of the two that was typed.
+std::string add_project(TuiApp& app, const std::vector<std::string>& args) {
   if (args.size() < 2) return "Usage: /project add <path> [name] or /project create <path> [name]";
   // Only args[1] is the path; the words after it form the name, and without them a null name is
   // sent.
   const Value name = args.size() > 2 ? Value(join_words(args, 2)) : Value();
-  const Value data =
-      call_data(app, "project.add", Value{{"activate", true}, {"create", create}, {"name", name}, {"root", paths::absolute_dot_path(args[1])}});
-  if (!data.is_null()) take_active_root(app, data);
-  return active_project_text(app);
+  const Value payload = Value{{"activate", true},
+                              {"create", args[0] == "create"},
+                              {"name", name},
+                              {"root", paths::absolute_dot_path(args[1])}};
+  return adopt_active_project(app, call_data(app, "project.add", payload), NullReply::Keeps);
 }
 
 }  // namespace
@@ -58,11 +65,9 @@
 std::string run_project_command(TuiApp& app, const std::vector<std::string>& args) {
   // A bare command counts as "status".
   const std::string sub = args.empty() ? "status" : args[0];
-  if (sub == "status") return show_projects(app, "project.status");
-  if (sub == "list") return show_projects(app, "project.list");
+  if (sub == "status" || sub == "list") return show_projects(app, "project." + sub);
   if (sub == "use") return use_project(app, args);
-  if (sub == "add") return add_project(app, args, false);
-  if (sub == "create") return add_project(app, args, true);
+  if (sub == "add" || sub == "create") return add_project(app, args);
   return "Usage: /project status|list|add <path> [name]|create <path> [name]|use <target>";
 }
 
